The horizon tests compare whole map pages, and when two pages differ the failure gives only a number of pixels. That does not say whether a mirrored line appears on the far side of the pole, a coast stops short of the page edge, or a line has merely shifted a little. Pages of different sizes can also compare as equal when the second is the larger. A failed comparison should tell where on the page the differences lie and which page has the extra ink, and pages of unequal size should fail. The tolerances in use now must stay.

Both tests rest on comparing one rendered page with another. The call drawn->differing(*stopped, 1) returns how many pixels differ by more than one level in a channel, and EXPECT_EQ compares that number with 0. The same pattern serves for entered against drawn and for beyond against none, there without a tolerance. The pass condition is sound, but the count is all that a failure has to show.

These tests guard against faults that look quite different on the page. A point beyond the horizon mirrored through the centre adds ink on the wrong side of the pole, while a segment cut too early leaves ink out near the page edge. A slightly wrong great circle moves ink along the whole line. All three give a positive count, and a count of 400 fits any of them. Whoever meets the failure has to open the page images before knowing which fault it is.

There is also a gap in the check itself. PagePixels::differing loops over the width and height of the page it is called on, and counts a pixel as different when the other page does not have it. It never looks at what the other page has beyond its own bounds. Two blank pages of 10 x 10 and 10 x 12 pixels therefore give 0 when the smaller one is on the left, and the present EXPECT_EQ passes. Both pages probably always have the default window's size, so I expect no present run to depend on this, but a comparison meant to show that two pages are the same should state it.

I want one helper next to inkabout that returns a ::testing::AssertionResult, used through EXPECT_TRUE. googletest prints the expression of a failed EXPECT_TRUE together with the result's message, so samepage(*drawn, *stopped, 1) still names the pages and the tolerance. The alternative of streaming a description after each EXPECT_EQ would repeat the same scan at four call sites. Extending PagePixels would reach into a header that other tests probably share, for a need that arises here.

The helper checks the sizes first and then asks differing for the verdict, so the rule for passing stays where it is defined and each call keeps its tolerance. Only when that count is not 0 does it scan the pixels again, to find the box around the differing ones. The scan applies the same largest-channel rule, and since the sizes are equal by then, no pixel can fall off the other page. A passing comparison costs no second scan. The scan needs std::abs on integers, so I include cstdlib directly rather than rely on another header for it.

Besides the box, I count the differing pixels that are white on one of the two pages. A differing pixel that is white on the second page must carry ink on the first, and the reverse holds too. Ink on the first page only points to a line too many, and ink on the second only points to a line cut short. Pixels inked on both pages, such as a change of grey along an edge, are in the total but in neither of these counts, so the two need not add up to it.

Take two equal-sized pages that agree except at pixel (100, 700), where the first is grey 120 and the second is white. Today, with a tolerance of 1, the failure reports the value 1 against 0. With the helper it says that 1 pixels differ, within x 100 to 100 and y 700 to 700, with 1 inked on the first page only and 0 on the second only. If the first page has 254 there instead, the tolerance of 1 still accepts it, and a tolerance of 0 still rejects it.

The checks that demand visible lines, stopped->differing(*none) above 300 and above 1500, stay as they are, because they want pages that differ and a location would add nothing. No new map or coast is needed: the existing cases exercise the passing path of the helper, both with a tolerance and without one. What they pin down becomes slightly stricter, since equal page sizes are now part of it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -117,6 +118,32 @@
  private:
   static maparrays nodata() { return {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}}; }
 };
+
+// Whether the pages have one size and no pixel differs by more than `levels`
+// in a channel. When some do, the message tells how many, the box they lie
+// in, and how many carry ink on one page only: on the first, a line too many
+// (a mirrored one, say); on the second, a line cut short.
+::testing::AssertionResult samepage(const PagePixels& p, const PagePixels& q, int levels = 0) {
+  if (p.width() != q.width() || p.height() != q.height())
+    return ::testing::AssertionFailure() << "pages of " << p.width() << " x " << p.height() << " and "
+                                         << q.width() << " x " << q.height() << " pixels";
+  const int n = p.differing(q, levels);
+  if (n == 0) return ::testing::AssertionSuccess();
+  int x0 = p.width(), y0 = p.height(), x1 = -1, y1 = -1;
+  int onlyp = 0, onlyq = 0;
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) {
+      const Rgb a = p.at(x, y), b = q.at(x, y);
+      if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) <= levels) continue;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+      onlyp += b.white();
+      onlyq += a.white();
+    }
+  return ::testing::AssertionFailure()
+         << n << " pixels differ, within x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1 << "; "
+         << onlyp << " inked on the first page only, " << onlyq << " on the second only";
+}
 
 // Ink within a pixel of (x, y).
 int inkabout(const PagePixels& p, int x, int y) {
@@ -135,7 +162,7 @@
     const auto stopped = page(polar, {{{45, 2}, {45, 0.01}}}, clip);
     const auto none = page(polar, {}, clip);
     EXPECT_GT(stopped->differing(*none), 300);
-    EXPECT_EQ(drawn->differing(*stopped, 1), 0);
+    EXPECT_TRUE(samepage(*drawn, *stopped, 1));
     // On the meridian beyond 2 N, ink out to the page's right edge; from
     // 2 N back to the pole and on toward the mirrored point, the grid only.
     const auto [x0, y0] = pixel(45, 2);
@@ -189,9 +216,9 @@
       const auto beyond = page(k.map, k.beyond, clip);
       const auto none = page(k.map, {}, clip);
       EXPECT_GT(stopped->differing(*none), 1500);
-      EXPECT_EQ(drawn->differing(*stopped, 1), 0);
-      EXPECT_EQ(entered->differing(*drawn), 0);
-      EXPECT_EQ(beyond->differing(*none), 0);
+      EXPECT_TRUE(samepage(*drawn, *stopped, 1));
+      EXPECT_TRUE(samepage(*entered, *drawn));
+      EXPECT_TRUE(samepage(*beyond, *none));
     }
   }
 }
